The rule for when three points make a usable circle is spelled out twice in the three-point tools: once where the circle is committed and once where the preview circle is drawn. The two places word the zero-radius check differently, and both work out the corner of the bounding square themselves. A later change to one could leave the preview showing a circle that the click refuses. The rule should be stated once, and the checks on a usable arc should be as easy to find. Placed figures, refused clicks and the preview must stay as they are.

MakeFigure and DrawFeedback both start from CircleThroughPoints and then repeat the same two steps. They reject a circle that has no radius, and they turn the centre and radius into a defining point with AddPoints. The result goes to SetEllipse in one case and to GcDrawEllipseFeedback in the other. The preview is meant to show what the third click would make, so these are one rule written in two places.

The two copies have already drifted in wording. MakeFigure refuses when circle->radius == 0, while DrawFeedback draws only when circle->radius > 0. For any real radius these agree, because the radius is documented as a truncated distance and so should not be negative. A reader still has to work that out before trusting that the preview and the click match. If someone later wants a minimum radius, changing only one of the conditions would compile and would silently separate the two.

I want one function in the anonymous namespace that takes three points and returns either a circle ready for use or nothing. CircleShapeOf does this, and it returns a small CircleShape with the centre and the defining point. The radius is left out on purpose: neither caller needs it once the defining point exists, and handing it over would invite each caller to check it again. I use radius <= 0 as the refusal, which is the exact complement of the preview's present condition and covers the zero that MakeFigure refuses.

A smaller step would be a helper that only computes the defining point from a GmCircleThroughPoints. That removes the repeated AddPoints call but leaves the zero-radius check in two places, and the check is the part that matters. Putting the check into CircleThroughPoints itself would also work for these tools, but that function is declared in figures/GmThreePointCircle.h and promises a circle unless the points are collinear or coincide. Changing its contract would reach beyond this controller, so I keep the stricter rule local.

The arc branch of MakeFigure has no duplicate, but it mixes two kinds of refusal in one condition: a missing prototype, and points that give no usable arc. The second kind has three parts: no solution, a defining point equal to the centre, and SpansNoDegree being true. Moving those into UsableArc puts them next to the circle rule and leaves both branches of MakeFigure with the same shape, which is to get the geometry, refuse if it or the prototype is missing, set the figure and commit. UsableArc can return GmArcThroughPoints unchanged, since that type already carries the centre, defining point, start and end that SetArc takes.

Take the points (8,5), (5,8) and (2,5). The circle through them has centre (5,5) and radius 3. Today MakeFigure computes the defining point (8,8) and calls SetEllipse with 5, 5, 8, 8, and DrawFeedback computes the same (8,8) for the preview when (2,5) is the pointer. With the shared function both receive centre (5,5) and defining point (8,8) from one CircleShape, so the committed circle and the preview circle are the same as now.

The interesting edge is a circle that exists but is too small. For (0,0), (1,0) and (0,1) the exact circumcentre is (0.5,0.5), which truncates to (0,0), and the radius truncates to 0. Today the circle branch returns false through the == 0 test and the preview is skipped through the > 0 test. Afterwards CircleShapeOf returns nothing for these points, so MakeFigure returns false and no preview circle is drawn. Three points on one line, such as (0,0), (5,0) and (10,0), already give no circle and still give none.

One ordering detail changes without effect on the outcome. The arc condition currently tests arc == nullptr first, so SpansNoDegree is not reached without a prototype. With UsableArc the geometry is fully judged before the prototype is tested. SpansNoDegree is a static function of three points and probably has no side effects, and MakeFigure still returns false without touching the page. The public class is unchanged, and since the helpers have internal linkage, no other file has to know about them.

A test should pin the agreement between the preview and the click rather than the helpers. For the circle tool, (8,5), (5,8), (2,5) should commit an ellipse with centre (5,5) and defining point (8,8), and the preview with the pointer on the third point should use the same values. The tiny triangle and the collinear points should commit nothing and draw only the chain. For the arc and sector tools, a start and end within the same whole degree should still be refused.

@@ -2,7 +2,9 @@
  * Implements the three-point circle, arc and sector tools on the three-click base. ToolOf picks
  * the command, guidance and prototype kind. MakeFigure turns the three points into a circle or arc
  * and commits it, and a false from it leaves nothing on the page. DrawFeedback shows the clicked
- * chain up to the pointer, with a preview circle once two points are in.
+ * chain up to the pointer, with a preview circle once two points are in. CircleShapeOf and
+ * UsableArc decide which points are good enough, and the circle tool and the preview share the
+ * former, so they agree on which circles exist.
  */
 #include "controllers/GcDrawThreePointController.h"
 
@@ -36,6 +38,31 @@
           .prototypeKind = sector ? kKindSector : kKindArc};
 }
 
+// A circle as the figure and the preview take it: its centre and a corner of its bounding square.
+// Centre (5,5) and radius 3 give the defining point (8,8).
+struct CircleShape {
+  GkPoint center;
+  GkPoint defining;
+};
+
+// The circle through three points, or nothing: points on one line give no circle, and a zero
+// radius gives no figure.
+std::optional<CircleShape> CircleShapeOf(GkPoint p1, GkPoint p2, GkPoint p3) {
+  const std::optional<GmCircleThroughPoints> circle = CircleThroughPoints(p1, p2, p3);
+  if (!circle || circle->radius <= 0) return std::nullopt;
+  return CircleShape{circle->center, AddPoints(circle->center, {circle->radius, circle->radius})};
+}
+
+// The arc from p1 over p2 to p3, or nothing: it needs a solution, a defining point off the centre,
+// and start and end points that do not fall on one whole degree.
+std::optional<GmArcThroughPoints> UsableArc(GkPoint p1, GkPoint p2, GkPoint p3) {
+  const std::optional<GmArcThroughPoints> arc = ArcThroughPoints(p1, p2, p3);
+  if (!arc || arc->defining == arc->center || GmArc::SpansNoDegree(arc->center, arc->start, arc->end)) {
+    return std::nullopt;
+  }
+  return arc;
+}
+
 }  // namespace
 
 GcDrawThreePointController::GcDrawThreePointController(int figureKind)
@@ -44,22 +71,14 @@
 bool GcDrawThreePointController::MakeFigure(const std::array<GkPoint, 3>& points) {
   if (figureKind_ == kKindEllipse) {
     auto* ellipse = PrototypeAs<GmEllipse>();
-    const std::optional<GmCircleThroughPoints> circle = CircleThroughPoints(points[0], points[1], points[2]);
-    // Points on one line give no circle, and a zero radius gives no figure.
-    if (ellipse == nullptr || !circle || circle->radius == 0) return false;
-    // The ellipse is set from its centre and a corner of its bounding square: centre (5,5) and
-    // radius 3 give (8,8).
-    const GkPoint defining = AddPoints(circle->center, {circle->radius, circle->radius});
-    ellipse->SetEllipse(circle->center.x, circle->center.y, defining.x, defining.y);
+    const std::optional<CircleShape> circle = CircleShapeOf(points[0], points[1], points[2]);
+    if (ellipse == nullptr || !circle) return false;
+    ellipse->SetEllipse(circle->center.x, circle->center.y, circle->defining.x, circle->defining.y);
     return CommitPrototype();
   }
   auto* arc = PrototypeAs<GmArc>();
-  const std::optional<GmArcThroughPoints> through = ArcThroughPoints(points[0], points[1], points[2]);
-  // The arc needs a solution, a defining point off the centre, and a span of more than one degree.
-  if (arc == nullptr || !through || through->defining == through->center ||
-      GmArc::SpansNoDegree(through->center, through->start, through->end)) {
-    return false;
-  }
+  const std::optional<GmArcThroughPoints> through = UsableArc(points[0], points[1], points[2]);
+  if (arc == nullptr || !through) return false;
   arc->SetArc(through->center.x, through->center.y, through->defining.x, through->defining.y, through->start.x,
               through->start.y, through->end.x, through->end.y);
   return CommitPrototype();
@@ -73,8 +92,6 @@
   chain.push_back(GetPointer());
   surface.Polyline(chain.data(), static_cast<int>(chain.size()));
   if (chain.size() < 3) return;
-  const std::optional<GmCircleThroughPoints> circle = CircleThroughPoints(chain[0], chain[1], chain[2]);
-  if (circle && circle->radius > 0) {
-    GcDrawEllipseFeedback(surface, circle->center, AddPoints(circle->center, {circle->radius, circle->radius}));
-  }
+  const std::optional<CircleShape> circle = CircleShapeOf(chain[0], chain[1], chain[2]);
+  if (circle) GcDrawEllipseFeedback(surface, circle->center, circle->defining);
 }
